On terminals whose encoding is not UTF-8, zpk can print a member name wrongly. A character the encoding lacks may come out as a substitute such as '?' or '*' instead of \xNN. A character can vanish, and in an encoding with shift sequences the text after a converted character can turn to garbage. Where iconv does not know the name WINDOWS-1252, every accented letter is escaped, even if the terminal could show it. Each character should appear exactly or as \xNN, and leave the following text readable. Output on UTF-8 terminals and on Windows must not change.

TerminalText handles a name byte by byte. Control characters become \xNN, ASCII is copied, and under UTF-8 the remaining bytes go through base::Cp1252ToUtf8. For any other encoding they go through Convert, which hands one Windows-1252 byte to iconv and appends whatever lands in a 16-byte buffer. The UTF-8 branch is sound. The trouble is confined to Convert and to the way OpenConverter asks for its converter.

The first problem is how Convert reads the result of iconv. It treats only static_cast<std::size_t>(-1) as failure. iconv has a third outcome besides success and error: a positive count of conversions that were not exact. Some implementations report an unrepresentable character that way and write a substitute into the buffer. The present code takes that as success, so the user sees the substitute and loses the byte value that \xNN is meant to carry.

The second problem is that Convert never finishes a conversion. It resets the converter with four null pointers before each byte, and that form of the call discards pending state without writing anything. Two kinds of encoding suffer from this. A stateful encoding such as ISO-2022-JP writes an escape sequence to enter its two-byte character set and needs another one to get back to ASCII. Other converters hold back a character that could combine with the next one. They report success with nothing written, so the character disappears at the next reset.

The third problem is the source name. OpenConverter asks for "WINDOWS-1252", and an iconv that lacks the table, or knows it only under another name, gives no converter at all. Every non-ASCII byte is then escaped, although the target encoding may be perfectly well supported. The program already has its own Windows-1252 mapping in base::Cp1252ToUtf8, so I can decode there and ask iconv only for a conversion from "UTF-8", which is the source name most likely to exist everywhere. It also means that both branches of TerminalText decode through the same table.

Take the name bytes 61 A7 62, which are a, the section sign and b, with ISO-2022-JP as the encoding. Today the a is copied, and Convert appends 1B 24 42 21 78, which enters the two-byte set and writes the sign. The b is then copied raw as 62 while the terminal is still in that set, so it is read as half of another character. With the conversion finished properly, the sign becomes 1B 24 42 21 78 1B 28 42, and the 62 after it is read as b again.

For the substitute case, take the byte E9 with plain ASCII as the encoding, on an iconv that writes '*' and returns 1. At present Convert sees that 1 is not -1 and returns true, so the name shows '*'. Under the new test any result other than 0 is a failure, and the name shows \xE9. On an iconv that returns -1 for the same byte, the output is \xE9 both before and after.

I considered converting a whole run of non-ASCII bytes in one go, which would save escape sequences in stateful encodings. It makes failures awkward, though. When one character in the run is inexact, its output has to be thrown away, and that output may include a shift that the converter now believes has been sent. Converting one character, flushing, and accepting or rejecting the whole buffer keeps each character self-contained. Names are short, so the extra sequences do not matter.

The flush is a call to iconv with null input but a real output pointer. It writes any character held back and any sequence that returns to the initial state. It goes into the same buffer as the character, so nothing reaches the name until both calls have succeeded. The 16 bytes are still enough for the ISO-2022-JP example, which needs eight. If the flush fails, the character is escaped. I also reject an empty buffer after the flush, because a character that produced no bytes has not been shown.

The reset before each character has to stay. After an error or an inexact result I return before the flush, and the converter may be left in a shifted state. The next character must not start from there, so the reset discards that state first. The comment on it should say this, since the ordinary case now ends in the initial state by itself.

Since the opening, the conversion and the closing all change shape, I turn the three free functions into a small Converter class. It owns the iconv_t, closes it in its destructor, and forbids copying so that the handle is closed once. Its Convert method takes the UTF-8 character by reference and replaces it only on success. An unopened converter simply makes Convert return false, which leads to the same \xNN as today. The Windows variant keeps the same interface and always returns false, as the present stub does.

In TerminalText the converter becomes a std::optional<Converter>, filled only when the encoding is not UTF-8. That preserves the present behaviour of opening nothing under UTF-8. The two last branches merge into one: decode the byte to UTF-8, convert it if there is a converter, and fall back to Escaped if that fails. Under UTF-8 the byte E9 still gives C3 A9. The explicit close at the end goes away.

The public signatures do not move. The listing, diff and sum commands pass the result of TerminalEncoding to TerminalText and print the string, so they pick up the better names without any change of their own. What they print differs only for encodings other than UTF-8, and only where a character was substituted, dropped, left in a shifted state or escaped for want of a Windows-1252 converter. Ordinary single-byte encodings such as ISO-8859-1 should give the same bytes as before.

Tests should pin E9 to the single byte E9 under ISO-8859-1, the euro byte 80 to \x80 there, and E9 to \xE9 under ASCII and under an encoding name that does not exist. The section sign between two letters under ISO-2022-JP checks the return to ASCII. A test for a held-back character could use BIG5-HKSCS with the byte EA and require some output for it. The last two depend on the converters installed on the build machine, so they should probably be skipped where iconv_open refuses the encoding.

@@ -1,9 +1,9 @@
 /*
  * Renders Windows-1252 member names for the terminal and makes message lines safe to print. Each
  * name byte is mapped to its character: control characters become \xNN, ASCII is copied, and other
- * bytes go straight to UTF-8 or, for any other encoding, through an iconv converter opened per
- * name. A byte becomes \xNN when no converter exists or the byte will not convert. On Windows the
- * encoding is fixed at UTF-8 and the converter functions do nothing.
+ * bytes go to UTF-8 and, for any other encoding, on through an iconv converter opened per name. A
+ * byte becomes \xNN when no converter exists or the encoding has no exact form of its character.
+ * On Windows the encoding is fixed at UTF-8 and the converter does nothing.
  */
 #include "ZpkText.h"
 
@@ -14,6 +14,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 #include "Cp1252.h"
 
@@ -38,43 +39,49 @@
 
 #ifdef _WIN32
 // zpk writes UTF-8 on Windows (see main.cpp): no other encoding to convert to.
-using Converter = void*;
+class Converter {
+public:
+    explicit Converter(const std::string&) {}
+    bool Convert(std::string&) { return false; }
+};
+#else
+// Converts single characters from UTF-8 to `encoding`; none convert when iconv has no converter.
+class Converter {
+public:
+    explicit Converter(const std::string& encoding)
+        : handle_(iconv_open(encoding.c_str(), "UTF-8")) {}
+    ~Converter() {
+        if (IsOpen()) iconv_close(handle_);
+    }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
 
-Converter OpenConverter(const std::string&) {
-    return nullptr;
-}
+    // Rewrites one UTF-8 character in the encoding; false, leaving it as it is, when the encoding
+    // has no exact form of it.
+    bool Convert(std::string& character);
 
-bool Convert(Converter, unsigned char, std::string&) {
-    return false;
-}
+private:
+    bool IsOpen() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-void CloseConverter(Converter) {}
-#else
-using Converter = iconv_t;
+    iconv_t handle_;
+};
 
-// A converter from Windows-1252 to `encoding`, or null when iconv has none.
-Converter OpenConverter(const std::string& encoding) {
-    const iconv_t converter = iconv_open(encoding.c_str(), "WINDOWS-1252");
-    return converter == reinterpret_cast<iconv_t>(-1) ? nullptr : converter;
-}
-
-void CloseConverter(Converter converter) {
-    if (converter) iconv_close(converter);
-}
-
-// Converts one Windows-1252 byte with iconv; false when the encoding cannot show it.
-bool Convert(Converter converter, unsigned char byte, std::string& out) {
-    char in = static_cast<char>(byte);
+bool Converter::Convert(std::string& character) {
+    if (!IsOpen()) return false;
     char buffer[16];
-    char* from = &in;
+    char* from = character.data();
     char* to = buffer;
-    std::size_t left = 1;
+    std::size_t left = character.size();
     std::size_t room = sizeof buffer;
-    // Resets the converter's shift state so each byte converts on its own, whatever the previous
-    // call left behind.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(converter, &from, &left, &to, &room) == static_cast<std::size_t>(-1)) return false;
-    out.append(buffer, static_cast<std::size_t>(to - buffer));
+    // Discards any state a failed conversion left behind, so each character converts on its own.
+    iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+    // A positive count means that iconv wrote a substitute such as '?' or '*'.
+    if (iconv(handle_, &from, &left, &to, &room) != 0) return false;
+    // Writes out a character held back because the next one might combine with it, and the
+    // sequence that takes a stateful encoding back to ASCII for the text that follows.
+    if (iconv(handle_, nullptr, nullptr, &to, &room) == static_cast<std::size_t>(-1)) return false;
+    if (to == buffer) return false;
+    character.assign(buffer, static_cast<std::size_t>(to - buffer));
     return true;
 }
 #endif
@@ -106,10 +113,9 @@
 #endif
 
 std::string TerminalText(std::string_view name, const std::string& encoding) {
-    const bool utf8 = IsUtf8(encoding);
-    // One converter serves the whole name and is closed before returning; under UTF-8 none is
-    // opened.
-    const Converter converter = utf8 ? nullptr : OpenConverter(encoding);
+    // One converter serves the whole name; under UTF-8 none is opened.
+    std::optional<Converter> converter;
+    if (!IsUtf8(encoding)) converter.emplace(encoding);
     std::string text;
     for (const char c : name) {
         const auto byte = static_cast<unsigned char>(c);
@@ -118,14 +124,13 @@
             text += Escaped(byte);
         } else if (byte < 0x80) {
             text += c;
-        } else if (utf8) {
+        } else {
             // The single byte is converted alone, so 0xE9 becomes the two bytes C3 A9.
-            text += base::Cp1252ToUtf8(std::string_view(&c, 1));
-        } else if (!converter || !Convert(converter, byte, text)) {
-            text += Escaped(byte);
+            std::string shown = base::Cp1252ToUtf8(std::string_view(&c, 1));
+            if (converter && !converter->Convert(shown)) shown = Escaped(byte);
+            text += shown;
         }
     }
-    CloseConverter(converter);
     return text;
 }
 
